A single picture can only be drawn from one of the file's cameras or, when the file has none, from a framing camera at a fixed angle: 60 degrees to one side and 25 degrees up. Add `--view A,E`, which draws from the framing camera at azimuth A (whole degrees, -360 to 360) and elevation E (0 to 89), even when the file has cameras. With `--frames`, the orbit should start at A and stay at height E. Refuse bad values, and `--view` together with `--camera`, with status 2. Without `--view`, pictures stay as they are, and the help describes the option.

The single-picture path at the end of `run` asks `read_camera` for the camera named by `--camera`, or for camera 1 when none is named. It calls `frame_camera` only when the result is 1, meaning that the file has no such camera. A file with a camera of its own therefore never gets the framing camera for a single picture. If that camera points at a detail, or away from the model, the user cannot ask for an overview instead.

The framing camera is also fixed. `run` passes an azimuth of `-kPi / 3`, and `frame_camera` holds an elevation of 25 degrees as a local constant. A model whose interesting side faces the other way is always drawn from its back. The orbit has the same limit: its first frame is at -60 degrees and every frame is at 25 degrees.

The geometry needs no new work. `frame_camera` computes its distance from the radius of the bounding sphere and the narrower half angle, and a sphere looks the same from every direction. The distance that fits the scene at 25 degrees therefore fits it at any other elevation. It is enough to turn the elevation into a parameter beside the azimuth and to let the options supply both.

I prefer one option with two numbers to separate azimuth and elevation options. It follows the form of `--size WxH`, and it makes the choice of the framing camera explicit, so nobody has to wonder whether an elevation given alone overrides the file's camera. Allowing `--camera 0` to mean the framing camera would solve only half of the need, because the angle would still be fixed. The numbers go through `cli_whole_number` directly, since it takes its own lower and upper bounds and the azimuth has to accept negative values.

The elevation runs from 0 to 89. At 90 the eye is straight above the target, and the look direction no longer determines which way is up in the picture; how the engine's look-at handles that would have to be checked, so I stay clear of it. Below 0 the eye looks up at undersides, while the light is probably still placed on the upper side, which would leave those faces at their darkest shade. Views from below would need a decision about the light first, so I leave them out and state the range in the help and in the error message.

The default pictures must not move, not even by a rounding step. I therefore keep the angles in `Options` in radians, with the defaults written as the same expressions as today, `-kPi / 3` and `25.0 * kPi / 180.0`. Only a value from the command line is converted from degrees. Had I stored -60 and converted it later, the last bit of the double could differ from `-kPi / 3`, which is an unnecessary risk for anyone comparing pictures byte for byte.

Take `--view 90,0` on a file that has a camera. At present the picture can only come from that file's camera. With the option, `r` is 1 without any camera being read, and `frame_camera` gets an azimuth of pi / 2 and an elevation of 0. The eye then stands at the centre's x and z, apart from rounding, and one full distance along +y. Without the option, a file that has no camera still gets its eye at about 0.45 of the distance along x, -0.79 along y and 0.42 along z.

For the orbit, `--frames 4 --view 0,60` gives azimuths of 0, 90, 180 and 270 degrees, all at 60 degrees of elevation. Without `--view` the same four frames stay at -60, 30, 120 and 210 degrees and at 25 degrees of elevation. The step between frames is unchanged, because only the starting term of the sum comes from the options.

`--camera` and `--view` contradict each other, and silently picking one would hide a mistake, so giving both is a usage error with status 2. This check has to come after the whole command line is read, because the two options can appear in either order. It also guarantees that `opt.camera` is 0 whenever the framing camera is forced. The existing test `r == 1 && opt.camera > 0` then cannot mistake that case for a missing camera, and the single-picture path needs no further branch.

Tests should pin down that `--view -60,25` draws the same picture as no option on a file without cameras, and that on a file with a camera `--view` gives a picture other than the camera's. They should also check that frame 0 of an orbit matches the single picture at the same angles. For refusals, `--view 30`, `--view 30,90`, `--view 361,10`, `--view 30,-5`, and `--view` with `--camera 1` in both orders should each give status 2. The boundary values `-360,0` and `360,89` should be accepted.

@@ -41,8 +41,10 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "Usage: scenerender IN.3ds OUT.png [--size WxH] [--camera N] [--painter] [-f]\n"
-               "   or: scenerender IN.3ds --frames N --out-dir DIR [--size WxH] [--painter] [-f]\n"
+               "Usage: scenerender IN.3ds OUT.png [--size WxH] [--camera N | --view A,E]\n"
+               "                   [--painter] [-f]\n"
+               "   or: scenerender IN.3ds --frames N --out-dir DIR [--size WxH] [--view A,E]\n"
+               "                   [--painter] [-f]\n"
                "   or: scenerender --info IN.3ds\n"
                "Reads a 3D Studio file with the Driftlight scene reader and draws it, flat lit,\n"
                "with the Driftlight 3D engine. The objects are the keyframer's object nodes; a\n"
@@ -64,6 +66,12 @@
                "                 view its lens gives (2400 / lens degrees across the picture's\n"
                "                 width); by default the first camera when the file has one,\n"
                "                 else a camera that frames the whole scene (its bounding sphere)\n"
+               "  --view A,E     draw from the camera that frames the whole scene, even when the\n"
+               "                 file has cameras, from A degrees around the vertical axis\n"
+               "                 (-360 to 360; 0 is the side of +x, 90 that of +y) and E degrees\n"
+               "                 above the scene's centre (0 to 89); by default -60,25. With\n"
+               "                 --frames the orbit starts at A and stays at E. Not together\n"
+               "                 with --camera\n"
                "  --painter      hide surfaces as the show does, drawing whole faces far to near\n"
                "                 by their centres' depth (faces that intersect or overlap in\n"
                "                 depth can show through); by default every pixel shows the\n"
@@ -88,7 +96,11 @@
   std::string out_dir;
   int width = 320;
   int height = 240;
-  int camera = 0;  // 0: the first camera if there is one, else the framing camera
+  int camera = 0;  // 0: the first camera if there is one and framed is off, else the framing camera
+  bool framed = false;  // --view: the framing camera even when the file has cameras
+  // Where the framing camera stands, in radians (see frame_camera); an orbit starts there.
+  double azimuth = -kPi / 3;
+  double elevation = 25.0 * kPi / 180.0;
   int frames = 0;  // 0: one picture to out
   bool info = false;
   bool painter = false;
@@ -138,6 +150,23 @@
         std::fprintf(stderr, "scenerender: --camera takes a number from 1\n");
         return 2;
       }
+    } else if (a == "--view" && has_value) {
+      const char* v = argv[++i];
+      const char* comma = std::strchr(v, ',');
+      long azimuth = 0;
+      long elevation = 0;
+      if (comma == nullptr ||
+          !cli_whole_number(std::string(v, comma).c_str(), -360, 360, &azimuth) ||
+          !cli_whole_number(comma + 1, 0, 89, &elevation)) {
+        std::fprintf(stderr,
+                     "scenerender: --view takes A,E in whole degrees, A from -360 to 360 and E "
+                     "from 0 to 89 (e.g. -60,25), not '%s'\n",
+                     v);
+        return 2;
+      }
+      o->framed = true;
+      o->azimuth = azimuth * kPi / 180.0;
+      o->elevation = elevation * kPi / 180.0;
     } else if (a == "--frames" && has_value) {
       if (!parse_int(argv[++i], &o->frames) || o->frames < 1) {
         std::fprintf(stderr, "scenerender: --frames takes a number from 1\n");
@@ -158,6 +187,10 @@
     usage(stderr);
     return 2;
   }
+  if (o->framed && o->camera > 0) {
+    std::fprintf(stderr, "scenerender: --camera and --view cannot be used together\n");
+    return 2;
+  }
   o->in = positional[0];
   if (wanted == 2) o->out = positional[1];
   if (!o->out.empty() && o->out != "-") {
@@ -233,14 +266,13 @@
 }
 
 // Places the eye on the sphere's orbit at this azimuth (radians, about the file's vertical z
-// axis) and 25 degrees above it, far enough for the whole sphere to fit the narrower half of the
-// default field of view.
-void frame_camera(View3D* view, const Sphere& s, double azimuth) {
+// axis) and this elevation (radians, above the sphere's centre), far enough for the whole sphere
+// to fit the narrower half of the default field of view.
+void frame_camera(View3D* view, const Sphere& s, double azimuth, double elevation) {
   const Lens lens = default_lens(*view);
   const double tan_half = std::fmin(lens.tan_x, lens.tan_y);
   const double sin_half = tan_half / std::sqrt(1.0 + tan_half * tan_half);
   const double distance = std::fmax(s.radius, kFileUnit) / sin_half * 1.05;
-  const double elevation = 25.0 * kPi / 180.0;
   view->target = s.centre;
   view->eye = {static_cast<float>(s.centre.x + distance * std::cos(elevation) * std::cos(azimuth)),
                static_cast<float>(s.centre.y + distance * std::cos(elevation) * std::sin(azimuth)),
@@ -478,7 +510,7 @@
 
   if (opt.frames > 0) {
     for (int k = 0; k < opt.frames; ++k) {
-      frame_camera(view, sphere, -kPi / 3 + 2 * kPi * k / opt.frames);
+      frame_camera(view, sphere, opt.azimuth + 2 * kPi * k / opt.frames, opt.elevation);
       if (!draw(view, &pixels, frame_path(opt.out_dir, k))) return 1;
       if (opt.frames >= 10 && (k + 1) % (opt.frames / 10) == 0) {
         std::fprintf(stderr, "scenerender: %d of %d frames\r", k + 1, opt.frames);
@@ -489,13 +521,15 @@
   }
 
   float lens = 0.0f;
-  const int r = read_camera(opt.in, opt.camera > 0 ? opt.camera : 1, view, &lens);
+  // With --view no camera of the file is asked for, as if it had none.
+  const int r =
+      opt.framed ? 1 : read_camera(opt.in, opt.camera > 0 ? opt.camera : 1, view, &lens);
   if (r < 0 || (r == 1 && opt.camera > 0)) {
     std::fprintf(stderr, "scenerender: %s: %s\n", opt.in.c_str(), read_3ds_last_error());
     return 1;
   }
   if (r == 1)
-    frame_camera(view, sphere, -kPi / 3);
+    frame_camera(view, sphere, opt.azimuth, opt.elevation);
   else
     use_lens(view, camera_lens(*view, lens));
   return draw(view, &pixels, opt.out) ? 0 : 1;
